The text report and the log report of the state machines each spell out the same per-machine line, including the "(not started)" and "(stopped)" wording. A change to one can silently miss the other. The wording should be defined once, with the output of both reports unchanged.

Both fsmReport and logFsmReport walk the result of fsmActiveStates and turn each FsmStatus into the object path, the machine name in brackets, the state or "(not started)", and an optional " (stopped)". The data is shared, but the format is written twice: once with string concatenation and once as a list of arguments to log::info. Nothing ties the two together, so someone who rewords "(not started)" in one function leaves the other behind, and the headless runner's log then disagrees with the text report.

I move the shared part into a file-local function, statusLine, which takes one FsmStatus and returns the line without indentation or line break. Each report keeps what is its own: fsmReport appends "\n", and logFsmReport puts two spaces in front and logs one entry per machine. Another way would be to have logFsmReport call fsmReport and split the text at line breaks. That would build a string only to take it apart again, and logFsmReport needs the vector anyway for the count it logs first. The function goes into an unnamed namespace because no caller outside needs it, so the declared interface stays as it is.

For a status with path "Room/Door", machine "Door", state "S_Open" and stopped false, fsmReport gives "Room/Door [Door]: S_Open\n" today and the log entry is "  Room/Door [Door]: S_Open". With statusLine returning "Room/Door [Door]: S_Open", both come out the same. With an empty state and stopped false, both still read "Room/Door [Door]: (not started)", with their own prefix or line ending.

The existing tests already compare fsmReport with exact strings for an entered state and for a machine that has not started, so they guard most of statusLine. What remains worth pinning down is a status with stopped true, which must end in " (stopped)" before the line break. A test that installs a log sink could also check that each logged machine line equals the matching report line with two spaces in front.

@@ -50,12 +50,19 @@
     return out;
 }
 
+namespace {
+// The wording shared by both reports, without indentation or line break.
+std::string statusLine(const FsmStatus& s) {
+    return s.objectPath + " [" + s.machine +
+           "]: " + (s.state.empty() ? "(not started)" : s.state) +
+           (s.stopped ? " (stopped)" : "");
+}
+}  // namespace
+
 std::string fsmReport(World& world) {
     std::string text;
     for (auto& s : fsmActiveStates(world))
-        text += s.objectPath + " [" + s.machine +
-                "]: " + (s.state.empty() ? "(not started)" : s.state) +
-                (s.stopped ? " (stopped)" : "") + "\n";
+        text += statusLine(s) + "\n";
     return text;
 }
 
@@ -63,9 +70,7 @@
     const auto states = fsmActiveStates(world);
     log::info("machines: ", states.size());
     for (auto& s : states)
-        log::info("  ", s.objectPath, " [", s.machine,
-                  "]: ", s.state.empty() ? "(not started)" : s.state,
-                  s.stopped ? " (stopped)" : "");
+        log::info("  ", statusLine(s));
 }
 
 // False for a missing machine and for one that is not running, whatever state name it still holds.
